When the minimap sync tests go wrong, their failures explain little. If the sample map does not build, the setup reports a bare event number, or a plain false if no event arrives. Worse, the helper that finds the ground under the minimap's centre ignores whether the ray meets the ground at all, so a miss yields a distance of zero and a point that look like real measurements. A failure should name the view event or describe the ray, and a ray that misses the ground or has it behind must not pass as a measurement. Existing checks stay.

The tests depend on two preconditions that are poorly reported today. The first is in SetUp, which waits for a view event and then requires the first one to be 3u. The second is the ground measurement in groundUnderMapCentre, which supplies the reference distance for the check that the minimap keeps its distance from the ground. When either goes wrong, the output does not say what happened, and in the second case the tests may not notice at all.

In SetUp, the wait for harness.viewEvents() has no message, so a timeout prints the framesUntil expression and the value false. The check on front() prints two numbers. If the map fails to build, the reader sees 4 against 3 and has to look up RenderViewEventType to learn that 4 is RenderViewBuildFailed. The value is correct, but a name would save that search.

The helper is the more serious part. IntersectionT::Intersect returns false for a ray parallel to the plane and sets the distance to zero, and groundUnderMapCentre drops that return value. It then stores zero in distance and returns ray.origin + ray.direction * 0, which is just the ray's origin. The caller gets a well-formed Vector3 and a well-formed number, with no sign that no ground was found.

Take a minimap that is level by mistake in the first test. The present code sets before to 0 and after to 0, so EXPECT_NEAR(after, before, 1e-3) passes. The ground point is then the ray's origin, which is probably the camera's own place. The level case in the last test expects that place to be the panorama's, so the checks on ground.x and ground.y could pass as well. With the new code, the call that fills before fails first and says that the ray runs parallel to the ground.

A second case is a ray that points away from the ground. Intersect returns true there and gives a negative distance. For an origin 100 m above the ground and a direction of (0, 0, 1), t is -100 and the computed point lies on the plane behind the origin. Today the helper passes that on as a normal result. It should count as a miss, because the minimap's centre does not show that point. With a direction of (0, 0, -1), t is 100 and the result is a hit, as before.

I want the helper to return a testing::AssertionResult and to write the point and the distance through pointers. Putting an EXPECT inside the helper would be simpler, but the last test relies on a miss: it makes the minimap level on purpose and requires the distance to be exactly 0.0. A plain bool would serve both uses, but it would lose the ray. An AssertionResult carries its own explanation and works with ASSERT_TRUE and ASSERT_FALSE alike.

That is also why the success result needs text. If the minimap in the last test were not level after all, ASSERT_FALSE would print the message of the success, which gives the ray and the point where it meets the ground. The helper still writes the same point and distance as today for hits and misses, so the existing ASSERT_EQ(distance, 0.0) keeps its meaning. It also stays useful, since ASSERT_FALSE alone would accept a ray with the ground behind it.

In the first test, the measurement before the scene is loaded should be an ASSERT_TRUE, because the later comparison is meaningless without a reference. The measurement after the turn should be an EXPECT_TRUE, so that the rest of the test still runs and reports. Both calls can share one ground variable, because the point from the first call is not read. The tolerances and the expected coordinates stay as they are.

For the text, I format vectors from their x, y and z with std::to_string. Streaming a double at default precision would shorten large map coordinates to six significant digits, whereas std::to_string keeps six decimals. The drawback is that a very small component of a direction prints as zero, which is acceptable when the message already says that the ray is parallel. For the view event, a small function maps the three event types that the harness records to words and falls back to the number for any other value. SetUp keeps comparing with 3u and adds the name to its message.

The things to pin down are therefore the hit before the turn, the hit after it, and the miss in the level case. The first two follow from the tilt of 0.4 rad, at which the view direction still points down with a vertical part of about -0.92, so the ray crosses the ground in front of the camera. The miss follows from the present requirement that the distance is 0.0: for a camera above the ground, Intersect gives that value when it reports a parallel ray. All of this stays within the test fixture, and the sync manager itself needs no change.

@@ -33,6 +33,25 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// A point or direction for a failure message.
+std::string vectorText(Vector3 const& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// A view event the harness records, in words for a failure message.
+std::string viewEventText(unsigned event) {
+    switch (event) {
+    case view::RenderViewBuilt:
+        return "built";
+    case view::RenderViewBuildFailed:
+        return "build failed";
+    case view::RenderViewUpdated:
+        return "updated";
+    default:
+        return "event " + std::to_string(event);
+    }
+}
+
 class WayscopeMinimapSyncTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,8 +62,10 @@
         VARMO_START_MAP_VIEW_HARNESS(harness, options);
         map = harness.makeMapView(*server, "wayscope-minimap");
         ASSERT_TRUE(map);
-        ASSERT_TRUE(harness.framesUntil([&] { return !harness.viewEvents().empty(); }));
-        ASSERT_EQ(harness.viewEvents().front(), 3u);
+        ASSERT_TRUE(harness.framesUntil([&] { return !harness.viewEvents().empty(); }))
+            << "no view event of the sample map arrived before the wait ended";
+        ASSERT_EQ(harness.viewEvents().front(), 3u)
+            << "the sample map's first view event: " << viewEventText(harness.viewEvents().front());
         site = fixtures::mapSampleSite();
         harness.lookAt(*map, site.centre.x, site.centre.y, 14);
         pano = harness.createView("pano");
@@ -82,16 +103,27 @@
         panoCamera().setOrientation(Control::GetQuaternion(EulerAngle(0.0, kPi / 2.0, pan)));
         panoCamera().updateTransform();
     }
-    // Where the minimap's centre ray meets the ground, and how far.
-    Vector3 groundUnderMapCentre(double* distance) {
+    // Where the minimap's centre ray meets the ground, and how far. A failure
+    // that describes the ray when it runs parallel to the ground (the point is
+    // then the ray's origin, the distance 0) or has the ground behind it.
+    ::testing::AssertionResult groundUnderMapCentre(Vector3* ground, double* distance) {
         view::IRenderView::Ray ray;
         auto const& r = map->getViewport().getRectangle();
         map->unproject(&ray, view::IRenderView::Vector2(r.width * 0.5, r.height * 0.5));
         double t = 0.0;
-        math::intersection::IntersectionT<double, double>::Intersect(
+        bool const crosses = math::intersection::IntersectionT<double, double>::Intersect(
             &t, ray, math::primitive::PlaneT<double, double>::ZUpPlane());
         *distance = t;
-        return ray.origin + ray.direction * t;
+        *ground = ray.origin + ray.direction * t;
+        std::string const rayText = "the minimap's centre ray from " + vectorText(ray.origin) + " along " +
+                                    vectorText(ray.direction);
+        if (!crosses) {
+            return ::testing::AssertionFailure() << rayText << " runs parallel to the ground";
+        }
+        if (t < 0.0) {
+            return ::testing::AssertionFailure() << rayText << " has the ground behind it, at distance " << t;
+        }
+        return ::testing::AssertionSuccess() << rayText << " meets the ground at " << vectorText(*ground);
     }
     // The angle between the minimap's view direction and straight down.
     double mapTilt() {
@@ -121,7 +153,8 @@
     EXPECT_EQ(mapMoves, 0) << "nothing follows before the first panorama";
 
     double before = 0.0;
-    groundUnderMapCentre(&before);
+    Vector3 ground;
+    ASSERT_TRUE(groundUnderMapCentre(&ground, &before));
     double const tilt = mapTilt();
     sync->setSceneLoaded(true);
     mapMoves = panoMoves = 0;
@@ -131,7 +164,7 @@
     EXPECT_NEAR(mapHeading(), kPi / 2.0, 1e-6);
     EXPECT_NEAR(mapTilt(), tilt, 1e-6);
     double after = 0.0;
-    auto const ground = groundUnderMapCentre(&after);
+    EXPECT_TRUE(groundUnderMapCentre(&ground, &after));
     EXPECT_NEAR(after, before, 1e-3);
     EXPECT_NEAR(ground.x, site.centre.x + 30.0, 1e-3);
     EXPECT_NEAR(ground.y, site.centre.y, 1e-3);
@@ -180,7 +213,8 @@
     mapCamera().setOrientation(Control::GetQuaternion(EulerAngle(0.0, kPi / 2.0, 0.0)));
     mapCamera().updateTransform();
     double distance = -1.0;
-    groundUnderMapCentre(&distance);
+    Vector3 ground;
+    ASSERT_FALSE(groundUnderMapCentre(&ground, &distance));
     ASSERT_EQ(distance, 0.0);
     sync->setSceneLoaded(true);
     mapMoves = 0;
